When the window's OnNextPage handler throws while Page_Previous or Page_GoBack is asking it about the page being left, the panel stays on that page, but its planned page has already been overwritten. Page_GoBack has also already shortened the history. A caller that catches the failure then holds a wizard whose history and plan no longer fit the page on screen. A backward step that fails before it is taken should leave both as they were. If Page_GoBack reaches its page and only the later button refresh fails, the page after it should still be planned. The exception must still reach the caller.

Page_Previous needs to know whether the page it leaves is the last one, because that decides whether Next must be enabled again. To find out, it sets eiPage_Planned to currentIndex() and calls Page_CurrentIsLast, which asks the window through OnNextPage. The overwritten plan is harmless when the handler answers, since the step then goes ahead and the page being left is the right one to plan. If the handler throws, the function ends between those two points: the page is still shown and its history entry is still there, but the plan now names the current page itself.

Take a panel on page 1 with history [0,1] and planned page 2, and let OnNextPage throw during Page_Previous. Today the caller catches the exception with page 1 shown and eiPage_Planned at 1. Page_Goto is documented to show a page other than the current one, so a later forward step that follows this plan probably goes nowhere. With the new behaviour the plan is 2 again and the history is still [0,1], so the user can repeat either step as if the failed one had not been tried.

Page_GoBack makes this worse, because it trims eaHistory before it calls Page_Previous. With history [0,2,3,5], page 5 shown, planned page 6 and a target of 2, the loop leaves [0,2,3]. If the handler throws at that moment, page 5 stays on screen but is missing from the history, and the plan is 5. A following Page_Previous that succeeds would pop 3 and show 2, so page 3 is skipped. Afterwards the same failure leaves [0,2,3,5] and planned page 6.

The file already handles button state with a small scope object, so I follow that pattern with a StepUndo. It records the history and the planned page at construction and puts them back in its destructor unless Keep() has been called. Copying the QList is cheap because of implicit sharing, and the destructor only swaps the list and assigns an integer, so it adds no new failure during unwinding. Postponing the assignment of eiPage_Planned until after the question is no alternative: the handler receives the planned page as its default next page, so it would be asked with a different value than today.

In Page_Previous the commit point comes directly after the handler has answered and before removeLast. From there on the step is taken, and the shortened history belongs with the page about to be shown. If the button refresh at the end throws, the panel has already moved, so restoring the old history there would create the very mismatch I want to remove. Page_Forward stays outside the undo: it is already false when the handler is asked, and the panel itself never reads it.

Page_GoBack has to tell these two failures apart, because both arrive as an exception from Page_Previous. The size of the history after trimming is a reliable sign, since Page_Previous removes its entry only once the step is certain. If the list is shorter than that in the catch block, the target page is shown, so I keep the trimmed history and plan page + 1. In the example a failing refresh leaves [0,2] with page 2 shown in both versions, but the plan is 5 today and becomes 3. Comparing currentIndex() before and after would be weaker, because a page can occur twice in the history and the step can then end on the index it started from.

The catch block rethrows with a bare throw, so the caller receives the same exception object as before. When no handler throws, the trimming, the single backward step and the final plan of page + 1 all stay the same. A page that is not in the history still returns before the undo object exists.

Tests should let OnNextPage throw on its first call during Page_Previous and during Page_GoBack, and then check Page_Current, History and Page_Planned as well as the propagated exception. A third case should let the first call succeed and the second one throw during Page_GoBack with Next bound, expecting the target page, the trimmed history and page + 1. Repeating the step with a working handler after a failure would show that the wizard is still usable.

@@ -4,7 +4,8 @@
  * (OnNextPage) or finishes the wizard, and Page_Previous pops the history. The history,
  * eiPage_Planned and the bound buttons are shared by every step, and Page_RefreshState relabels
  * the buttons after each change. KeptEnabled guards disable buttons while a window handler runs
- * and restore them when the scope ends, also by an exception.
+ * and restore them when the scope ends, also by an exception. A StepUndo puts the history and the
+ * planned page back when OnNextPage throws before a backward step is taken.
  */
 #include "advAssistentPages.h"
 
@@ -30,6 +31,30 @@
 private:
     QPointer<QPushButton> eoButton;
     bool ebEnabled;
+};
+
+// Puts the history and the planned page back when the scope ends before Keep(), also by an
+// exception.
+class StepUndo {
+public:
+    StepUndo(QList<qint64>& history, qint64& planned)
+        : eaHistory(history), eiPlanned(planned), eaHistory_Before(history), eiPlanned_Before(planned) {}
+    ~StepUndo() {
+        if (ebKept)
+            return;
+        eaHistory.swap(eaHistory_Before);
+        eiPlanned = eiPlanned_Before;
+    }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+    void Keep() { ebKept = true; }
+
+private:
+    QList<qint64>& eaHistory;
+    qint64& eiPlanned;
+    QList<qint64> eaHistory_Before;
+    qint64 eiPlanned_Before;
+    bool ebKept = false;
 };
 
 }  // namespace
@@ -145,10 +170,13 @@
     if (eaHistory.size() < 2)
         return;
     Page_Forward = false;
+    StepUndo undo(eaHistory, eiPage_Planned);
     // With planned set to the current page, leavingLast is true only on the last index or when
     // OnNextPage answers negative.
     eiPage_Planned = currentIndex();
     const bool leavingLast = Page_CurrentIsLast();
+    // The window has answered, so the step is taken; a later failure no longer undoes it.
+    undo.Keep();
     eaHistory.removeLast();
     // Page_RefreshState only disables Next on such a page and never enables it, so leaving that
     // page must re-enable it here.
@@ -162,11 +190,24 @@
 void advAssistentPages::Page_GoBack(qint64 page) {
     if (!eaHistory.contains(page))
         return;
+    StepUndo undo(eaHistory, eiPage_Planned);
     // Trims until page is second to last, then Page_Previous pops onto it. History [0,2,3,5] with
     // page 2 becomes [0,2,3], then page 2 is shown.
     while (eaHistory.size() >= 2 && eaHistory.at(eaHistory.size() - 2) != page)
         eaHistory.removeLast();
-    Page_Previous();
+    const qsizetype trimmed = eaHistory.size();
+    try {
+        Page_Previous();
+    } catch (...) {
+        // A history shorter than trimmed means that page is shown and only the button refresh
+        // failed: the history stands, and page+1 is planned as after a complete step.
+        if (eaHistory.size() < trimmed) {
+            undo.Keep();
+            eiPage_Planned = page + 1;
+        }
+        throw;
+    }
+    undo.Keep();
     // Page_Previous planned the page it left; the replan makes page+1 the next page.
     eiPage_Planned = page + 1;
 }
